When a comparison of project files fails in the console round-trip tests, the failure does not point to the difference. The sweep's file checks give a fixed sentence, the check of the untouched project gives two hash values, and the "Override Binary" test prints both folders in full. A maintainer then has to reproduce the run to learn what changed. A failed file comparison should name each file that differs and say whether it is on one side only, has other permission bits or has other content, with the first differing line from both sides. What passes today must still pass.

The round-trip tests compare whole project folders, held as maps from a file name to its bytes and permission bits. The comparisons themselves are exact, but what they say on failure is thin. In the sweep, `EXPECT_TRUE(first.files == before)` can only print that the value is false, followed by "a refused copy changed a file". It names neither the file nor the change.

The check of the project as it stands is worse. It compares `stateOf(fixture.project())` with `*fixed.begin()`, so a failure prints two unrelated integers. The two code checks above it do not print the run's messages either, although both runs return them in a `RunOutcome` that is thrown away after `.code` is read.

The journey test has the opposite problem. `EXPECT_EQ(filesAndModes(fixture.project()), saved)` lets the test library print both maps, so the text of the project's files appears twice and the one changed value has to be found by eye. Both extremes come from the same cause: nothing turns two unequal folders into a short description.

I therefore want one helper, `differences`, which takes the two maps and a short label for each side and returns text. It walks the left map, looks each name up in the right one, and then reports the names found only on the right. For a file on both sides it compares mode and bytes separately, so a file that differs in both gets two lines. Equal maps give an empty string.

For content, I split both texts with `linesWithEnds`, which keeps the line ends, and stop at the first index where the lines differ or one side runs out. One differing line per file is enough to start from, and it keeps the message short. A complete line-by-line diff would need an alignment algorithm, which is too much machinery for a test message.

Line ends matter here, because a writer that turns "\r\n" into "\n" produces files that look identical in a terminal. I print each line through `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. That saves me an escaping routine of my own. Modes are written in octal, the usual way to read permission bits.

Take a refused copy whose file was "[A]\r\nValue=1\r\nState=1\r\n" before the run and "[A]\r\nValue=1\nState=0\r\n" after it. The present check reports false and the sentence that a refused copy changed a file. The new one adds the file name, then line 2, then "Value=1\r\n" before the run and "Value=1\n" after the run, with the escapes visible. The later change to State is not reported, since only the first differing line is.

As a second example, suppose saving again appends a line, so "A=1\r\n" becomes "A=1\r\nB=2\r\n". Line 1 is equal and the left side has no line 2, so the message says line 2 with "no line" on the left and the quoted "B=2\r\n" on the right. The index cannot run past both sides. If every common line were equal and the line counts were equal too, the texts would be the same, and the helper only gets there when the bytes differ.

I considered replacing the comparisons with an equality between the helper's text and an empty string. That would make the strength of every check depend on the helper being right. Keeping `first.files == before` and its siblings as the condition, and streaming the description after it, means that a bug in the helper can spoil a message but cannot let a wrong folder pass. The description is also built only when an assertion fails, so passing copies do not pay for it.

For the untouched project, I keep both outcomes and compare `again.files` with `program.files` directly. Equal files always give an equal `stateOf` value, so this check is at least as strict as the hash comparison it replaces. The set `fixed` still receives the state after the first run, at the same point as now, because the sweep uses it to recognise states it has already seen. With the outcomes in hand, the two code checks can print the messages as well.

The labels have to suit each comparison. A refused copy is compared before and after its run, and a saved copy after the first and the second save. The program and the in-process code are compared as two sources, so there the labels say "from the program" and "in process". Passing the labels in lets one wording serve them all, and it keeps the reader from guessing which side is which.

The map type is spelled out in full in `RunOutcome` and in the parameter list of `putCopy`, and the helper would need it twice more. I give it the alias `ProjectFiles` and use it in those places. It names the same type that `filesAndModes` returns, so nothing converts and no call changes.

A helper that runs only on failure is easy to get wrong without noticing, so it needs tests of its own that do not start the program. They should pin down that equal and empty folders give no text, that a difference in line ends alone is visible, and that an extra line is reported in both directions. They should also cover files present on one side only, and a file whose mode and bytes both differ, with the expected text written out in full so that the order is fixed too.

Nothing about the generator's expected behaviour changes. The codes compared remain the same, and so does every folder comparison, apart from the hash check becoming a direct one. The journey test switches from `EXPECT_EQ` to `EXPECT_TRUE` on the same equality, purely to replace the double dump with the short description.

@@ -143,11 +143,55 @@
     return std::hash<std::string>{}(all);
 }
 
+// The files of a project folder as filesAndModes gives them: the bytes and permission bits by name.
+using ProjectFiles = std::map<std::string, std::pair<std::string, unsigned>>;
+
+// Line `index` of a file for a failure message: quoted, with its line end written out.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "no line";
+}
+
+// How two folders differ, for the message of a failed comparison: a line for each file that is on one
+// side only, has other permission bits or has other bytes, the last with the first line that differs.
+// The names say which side is which ("before the run"). "" when the folders are the same.
+std::string differences(const std::string& leftName, const ProjectFiles& left, const std::string& rightName,
+                        const ProjectFiles& right)
+{
+    std::ostringstream out;
+    for (const auto& [name, file] : left) {
+        const auto other = right.find(name);
+        if (other == right.end()) {
+            out << name << ": only " << leftName << '\n';
+            continue;
+        }
+        const auto& [leftBytes, leftMode] = file;
+        const auto& [rightBytes, rightMode] = other->second;
+        if (leftMode != rightMode)
+            out << name << ": mode " << std::oct << leftMode << ' ' << leftName << ", " << rightMode << std::dec
+                << ' ' << rightName << '\n';
+        if (leftBytes == rightBytes)
+            continue;
+        const std::vector<std::string> leftLines = linesWithEnds(leftBytes);
+        const std::vector<std::string> rightLines = linesWithEnds(rightBytes);
+        std::size_t at = 0;
+        while (at < leftLines.size() && at < rightLines.size() && leftLines[at] == rightLines[at])
+            ++at;
+        out << name << ": line " << at + 1 << ": " << shownLine(leftLines, at) << ' ' << leftName << ", "
+            << shownLine(rightLines, at) << ' ' << rightName << '\n';
+    }
+    for (const auto& [name, file] : right) {
+        if (left.count(name) == 0)
+            out << name << ": only " << rightName << '\n';
+    }
+    return out.str();
+}
+
 // What one run of the generator did to a copy of the project.
 struct RunOutcome {
     int code = 0;
     std::string messages;  // "caption: text" lines, as the program prints them on standard error
-    std::map<std::string, std::pair<std::string, unsigned>> files;  // the project folder after the run
+    ProjectFiles files;    // the project folder after the run
 };
 
 // Runs the generator's own code in this process on the fixture's project folder, as the program does:
@@ -183,8 +227,8 @@
     return outcome;
 }
 
-void putCopy(const ConsoleFixture& fixture, const std::map<std::string, std::pair<std::string, unsigned>>& original,
-             const std::string& file, const std::string& text)
+void putCopy(const ConsoleFixture& fixture, const ProjectFiles& original, const std::string& file,
+             const std::string& text)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(fixture.project()))
         fs::remove_all(entry.path());
@@ -214,10 +258,14 @@
     std::set<std::size_t> fixed;  // projects seen to save again unchanged: a copy saved as one needs no second run
     {
         // The project as it stands must pass first, or every copy would say nothing.
-        ASSERT_EQ(runProgram(fixture, arguments).code, 0);
+        const RunOutcome program = runProgram(fixture, arguments);
+        ASSERT_EQ(program.code, 0) << program.messages;
         fixed.insert(stateOf(fixture.project()));
-        ASSERT_EQ(runInProcess(fixture, arguments).code, 0);
-        ASSERT_EQ(stateOf(fixture.project()), *fixed.begin());
+        const RunOutcome again = runInProcess(fixture, arguments);
+        ASSERT_EQ(again.code, 0) << again.messages;
+        ASSERT_TRUE(again.files == program.files)
+            << "the project as it stands changed when saved again\n"
+            << differences("from the program", program.files, "in process", again.files);
     }
 
     const std::vector<std::string> lines = linesWithEnds(original.at(sweep.file).first);
@@ -243,13 +291,17 @@
             ++programRuns;
             EXPECT_EQ(program.code, first.code) << program.messages;
             EXPECT_EQ(program.messages, first.messages);
-            EXPECT_TRUE(program.files == first.files) << "the program and its code in process left other files";
+            EXPECT_TRUE(program.files == first.files)
+                << "the program and its code in process left other files\n"
+                << differences("from the program", program.files, "in process", first.files);
         }
         if (first.code != 0) {
             ++refused;
             EXPECT_EQ(first.code, 4) << first.messages;
             EXPECT_FALSE(first.messages.empty()) << "refused without a message";
-            EXPECT_TRUE(first.files == before) << "a refused copy changed a file";
+            EXPECT_TRUE(first.files == before)
+                << "a refused copy changed a file\n"
+                << differences("before the run", before, "after the run", first.files);
             continue;
         }
         ++saved;
@@ -257,7 +309,9 @@
             continue;
         const RunOutcome second = runInProcess(fixture, arguments);
         EXPECT_EQ(second.code, 0) << second.messages;
-        EXPECT_TRUE(second.files == first.files) << "saved again, the files changed";
+        EXPECT_TRUE(second.files == first.files)
+            << "saved again, the files changed\n"
+            << differences("after the first save", first.files, "after the second save", second.files);
         if (second.code == 0 && second.files == first.files)
             fixed.insert(stateOf(fixture.project()));
     }
@@ -267,6 +321,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoAndTwoLimits, RoundTripSweep, ::testing::ValuesIn(sweeps()), sweepName);
+
+// What a failed comparison of two folders says: nothing of files that are the same.
+TEST(FileDifferences, TheSameFilesGiveNoText)
+{
+    const ProjectFiles files{{"control.app", {"A=1\r\n", 0644}}, {"main.cpu", {"", 0600}}};
+    const ProjectFiles none;
+    EXPECT_EQ(differences("before", files, "after", files), "");
+    EXPECT_EQ(differences("before", none, "after", none), "");
+}
+
+// Only the first line that differs is shown, and a line end that differs can be seen.
+TEST(FileDifferences, TheFirstDifferentLineIsShownWithItsLineEnd)
+{
+    const ProjectFiles before{{"control.app", {"[A]\r\nValue=1\r\nState=1\r\n", 0644}}};
+    const ProjectFiles after{{"control.app", {"[A]\r\nValue=1\nState=0\r\n", 0644}}};
+    EXPECT_EQ(differences("before", before, "after", after),
+              R"(control.app: line 2: "Value=1\r\n" before, "Value=1\n" after)"
+              "\n");
+}
+
+TEST(FileDifferences, ALineOnOneSideOnlyIsNoLineOnTheOther)
+{
+    const ProjectFiles shorter{{"control.app", {"A=1\r\n", 0644}}};
+    const ProjectFiles longer{{"control.app", {"A=1\r\nB=2\r\n", 0644}}};
+    EXPECT_EQ(differences("before", shorter, "after", longer),
+              R"(control.app: line 2: no line before, "B=2\r\n" after)"
+              "\n");
+    EXPECT_EQ(differences("before", longer, "after", shorter),
+              R"(control.app: line 2: "B=2\r\n" before, no line after)"
+              "\n");
+}
+
+// A file with other permission bits and other bytes gets a line for each.
+TEST(FileDifferences, FilesOnOneSideOnlyAndOtherModesAreNamed)
+{
+    const ProjectFiles before{{"control.app", {"A=1\r\n", 0644}}, {"link.app", {"A=1\r\n", 0644}}};
+    const ProjectFiles after{{"comms.cpu", {"", 0644}}, {"link.app", {"A=2\r\n", 0600}}};
+    EXPECT_EQ(differences("before", before, "after", after),
+              "control.app: only before\n"
+              "link.app: mode 644 before, 600 after\n"
+              R"(link.app: line 1: "A=1\r\n" before, "A=2\r\n" after)"
+              "\n"
+              "comms.cpu: only after\n");
+}
 
 // "Override Binary" of an option's section is read from stored files but never written: it is not kept,
 // so the project saves, and the saved file opens again the same.
@@ -282,7 +380,10 @@
     const auto saved = filesAndModes(fixture.project());
     result = fixture.run({"demo.omb", "-x", "-s"});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(filesAndModes(fixture.project()), saved);
+    const auto savedAgain = filesAndModes(fixture.project());
+    EXPECT_TRUE(savedAgain == saved)
+        << "saved again, the files changed\n"
+        << differences("after the first save", saved, "after the second save", savedAgain);
 }
 
 } // namespace
